The title blocks draw the sheet's title lines and sheet number at fixed sizes, whatever their length. A long title line runs through the rule into the neighbouring cell, a long sheet number runs out of its own cell, and a title with too many lines lands on the issue line or crosses the rule beneath it. Sheet lists can be supplied by the caller, so such titles are legitimate input. Titles and numbers that are too large should be drawn smaller so that they stay in their cells, with their wording complete. Those that already fit should look exactly as they do today.

The title blocks place the sheet's title and number with constants only. The box layout draws every title line in bold at `15 * k` and steps the baselines down by 20 from 74. The right strip uses size 14 and a step of 17, the bottom strip uses size 20 and a step of 24, and the rotated strip uses size 14 and moves each further line right by 20. None of these loops looks at how long a line is or at how many lines there are.

The existing comments already admit half of the problem. In the box, a fourth baseline at 14 would run into the issue line at 12, and in the right strip a fifth line at 98 would cross the rule at 110. The bottom strip has the same limit: three lines end at 48, and a fourth would land at 24, just above the issue text at 18. These remarks record a limit that the code does not enforce.

The other half is width. In the box, the title starts 10 units in, and an upright rule stands at `tx + 330 * k`, with the sheet number beyond it. Canvas text is a single line that is neither wrapped nor clipped, so a long line simply continues through that rule. The sheet number has the same weakness: it starts at 345 in a box that is 504 wide, and at size 36 a long number leaves the box.

This matters because `write()` accepts a caller's own list of sheets, and its only stated demand is that sheet sizes are finite and positive. `SampleSheet` puts no limit on the number or the title lines. The default lists probably fit, since the constants look chosen for them, but a supplied list has no such assurance.

I want to reduce the font size rather than cut the text. `Canvas` does offer `elided()`, which would keep a line inside its cell with very little code. However, it drops words, and the vector layouts carry a real text layer, so a sample file whose printed title differs from the sheet's title is less useful. Wrapping would keep the words, but it would change the line breaks that the caller chose and add lines to cells that are already short of height.

The measuring tool is `Canvas::textWidth()`, which returns the advance width of a line for a given font and size. A small function, `shrinkToFit`, compares that width with the room available and returns either 1 or room divided by width. I return a factor and not a size because the title needs the same factor for its step between baselines. Using room divided by width assumes that width grows in proportion to size. That probably holds for this canvas, and a test can confirm it by measuring again at the reduced size.

For a title, one factor should serve all its lines, since mixed sizes within one title would look like a mistake. `titleShrink` therefore takes the smallest factor that any line requires, and combines it with a factor for the line count. The first baseline stays where it is, so I count steps: if a cell holds `fullLines` lines at full size, a longer title gets `fullLines - 1` divided by its own number of steps. Its last baseline then falls no lower than the last one that fits today.

Take a box title of four short lines with `k` equal to 1. The present loop puts the baselines at 74, 54, 34 and 14, with the last one 2 points above the issue text's baseline. With three full lines allowed, the factor is 2/3, so the size becomes 10 and the step about 13.3. The baselines are then 74, about 60.7, about 47.3 and 34, which is exactly where a three-line title ends.

For width, suppose one box title line measures 400 points at size 15. Today it starts at 10 and ends at 410, which is 80 points beyond the rule at 330. With a room of 310 the factor is 0.775 and the size about 11.6, so the line ends at 320 and leaves 10 points before the rule. A line that measures 300 points gets the factor 1 and is drawn at size 15, as before.

The rooms come from the rules around each cell. The right strip leaves 12 points at its right edge for both the title and the number. The bottom strip's title runs from `tx + tw - 560` to a rule at `tx + tw - 182`, which is 378 points, so 366 leaves 12 free. Its number starts 162 points from the strip's end, so 150 leaves 12 there as well. In the rotated strip the title has 300 points up to the rule at 480 and the number 140 up to the rule at 160, and I keep 20 free in each.

The rotated strip needs its own line count, because its lines advance to the right. They start at `tx + 62` with a step of 20, so the eighth lies at 202 in a strip that is 216 wide. A ninth would lie at 222, outside the strip, so eight is the number of lines that fit at full size.

Content that fits must come out unchanged, so I apply the factor in a way that is exact when it is 1. The size and the step are each multiplied by it inside the existing expressions, and the box keeps its form `(74 - step * j) * k`. Multiplying by 1.0 alters nothing in floating point, so no position moves even by a rounding error. This also suits the scanned page, which uses the same box at a `k` of 0.7 and whose pixels the tests compare between runs.

Some small cases need care. A very narrow title block could make `t.width() - 24` zero or negative, and a negative room would give a negative font size, so `shrinkToFit` keeps the full size whenever the room is not positive. An empty title list skips both the measuring and the drawing loop. An empty number should measure zero and keep the factor 1, and `drawText` draws nothing for it anyway. I set no minimum size, because any minimum would let an extreme title leave its cell again. One comment beside the plan's callout also has to change, since it says that nothing here measures text.

A test should draw a four-line title in the box and check that the last baseline is at 34 and that all four lines carry their full text. It should also draw an overlong line and an overlong number in each layout, and check that each ends before its rule or edge. The most important check is the opposite one: a short title and number must keep size 15 and size 36 in the box, with the step still at 20. Those checks together fix both the new limits and the unchanged appearance of ordinary sheets.

@@ -84,6 +84,30 @@
     canvas.setLineWidth(kRuleWidth);
 }
 
+// The factor that makes a bold text of the given size no longer than `room`: 1 when it fits as it
+// is, less when it doesn't. A title block narrower than its own margins leaves no room to aim for,
+// and the text then keeps its size.
+double shrinkToFit(const QString& text, double size, double room)
+{
+    const double width = Canvas::textWidth(text, kBold, size);
+    return room > 0 && width > room ? room / width : 1.0;
+}
+
+// One factor for all lines of a sheet's title, so that they stay alike. It is small enough for the
+// longest line to keep to `room`, and for the last baseline to go no further than that of the
+// last of `fullLines` lines at full size. Callers apply it to the font size and to the step
+// between baselines. `fullLines` must be at least 2.
+double titleShrink(const QStringList& lines, double size, qsizetype fullLines, double room)
+{
+    double shrink = 1.0;
+    // The first baseline stays where it is, so the steps after it are what has to fit.
+    if (lines.size() > fullLines)
+        shrink = static_cast<double>(fullLines - 1) / static_cast<double>(lines.size() - 1);
+    for (const QString& line : lines)
+        shrink = std::min(shrink, shrinkToFit(line, size, room));
+    return shrink;
+}
+
 // Knuth's MMIX generator; unsigned arithmetic wraps modulo 2^64 as the sequence needs.
 class SpeckRandom {
 public:
@@ -206,8 +230,8 @@
     drawText(canvas, u"REFER TO S-201 FOR FRAMING", kRegular, 10 * scale,
              QPointF(plan.x() + plan.width() / 2, plan.y() - 30 * scale));
     // A callout inside the plan's lower right corner, with the detail number above the sheet it
-    // points to. The text offsets are set by hand for these strings, since nothing here measures
-    // text.
+    // points to. The text offsets are set by hand for these fixed strings, which are not
+    // measured.
     canvas.strokeEllipse(
         QRectF(maxX(plan) - 50 * scale, plan.y() + 20 * scale, 40 * scale, 40 * scale));
     drawText(canvas, u"4", kRegular, 10 * scale,
@@ -340,12 +364,17 @@
 
     drawText(canvas, u"SHEET TITLE", kRegular, 6 * k, QPointF(x0, ty + 96 * k));
     // Baselines step down by 20 from 74, so three lines end at 34. A fourth at 14 would run into
-    // the issue line at 12.
+    // the issue line at 12, so a title of more lines is drawn smaller and ends no lower than 34.
+    // The 310 keeps each line 10 short of the upright rule at 330.
+    const double shrink = titleShrink(sheet.titleLines, 15 * k, 3, 310 * k);
     for (qsizetype j = 0; j < sheet.titleLines.size(); ++j)
-        drawText(canvas, sheet.titleLines[j], kBold, 15 * k, QPointF(x0, ty + (74 - 20 * j) * k));
+        drawText(canvas, sheet.titleLines[j], kBold, 15 * k * shrink,
+                 QPointF(x0, ty + (74 - 20 * shrink * j) * k));
     drawText(canvas, kIssued, kRegular, 8 * k, QPointF(x0, ty + 12 * k));
     drawText(canvas, u"SHEET NO.", kRegular, 6 * k, QPointF(tx + 340 * k, ty + 96 * k));
-    drawText(canvas, sheet.number, kBold, 36 * k, QPointF(tx + 345 * k, ty + 42 * k));
+    // The number starts 15 right of the upright rule and stops 15 short of the box's edge at 504.
+    const double numberSize = 36 * k * shrinkToFit(sheet.number, 36 * k, 144 * k);
+    drawText(canvas, sheet.number, kBold, numberSize, QPointF(tx + 345 * k, ty + 42 * k));
 }
 
 void drawRightStripTitleBlock(const SampleSheet& sheet, Canvas& canvas, const QRectF& t)
@@ -386,12 +415,17 @@
     drawText(canvas, kScale, kRegular, 7, QPointF(x1, ty + 218));
     ruleAcross(canvas, t, ty + 200);
     drawText(canvas, u"DRAWING TITLE", kRegular, 6, QPointF(x1, ty + 186));
-    // Lines fall at 166, 149, 132 and 115; a fifth at 98 would cross the rule at 110.
+    // Lines fall at 166, 149, 132 and 115; a fifth at 98 would cross the rule at 110, so a title
+    // of more than four lines is drawn smaller. Lines keep 12 points free at either side.
+    const double shrink = titleShrink(sheet.titleLines, 14, 4, t.width() - 24);
     for (qsizetype j = 0; j < sheet.titleLines.size(); ++j)
-        drawText(canvas, sheet.titleLines[j], kBold, 14, QPointF(x1, ty + 166 - 17 * j));
+        drawText(canvas, sheet.titleLines[j], kBold, 14 * shrink,
+                 QPointF(x1, ty + 166 - 17 * shrink * j));
     ruleAcross(canvas, t, ty + 110);
     drawText(canvas, u"SHEET NUMBER", kRegular, 6, QPointF(x1, ty + 96));
-    drawText(canvas, sheet.number, kBold, 30, QPointF(tx + 32, ty + 46));
+    // The 44 is the number's indent of 32 and the 12 points kept free at the right.
+    const double numberSize = 30 * shrinkToFit(sheet.number, 30, t.width() - 44);
+    drawText(canvas, sheet.number, kBold, numberSize, QPointF(tx + 32, ty + 46));
     drawText(canvas, kIssued, kRegular, 7, QPointF(x1, ty + 12));
 }
 
@@ -434,15 +468,21 @@
     const double titleX = tx + tw - 560;
     ruleUpward(canvas, t, titleX - 12);
     // Baselines step down by 24 from 96, so three lines end at 48, clear of the issue line at 18.
+    // A title of more lines is drawn smaller and ends no lower. The next rule is 378 points to the
+    // right, and 366 stops each line 12 short of it.
+    const double shrink = titleShrink(sheet.titleLines, 20, 3, 366);
     for (qsizetype j = 0; j < sheet.titleLines.size(); ++j)
-        drawText(canvas, sheet.titleLines[j], kBold, 20, QPointF(titleX, ty + 96 - 24 * j));
+        drawText(canvas, sheet.titleLines[j], kBold, 20 * shrink,
+                 QPointF(titleX, ty + 96 - 24 * shrink * j));
     drawText(canvas, kIssued, kRegular, 8, QPointF(titleX, ty + 18));
 
     // Sheet number.
     const double sheetX = tx + tw - 170;
     ruleUpward(canvas, t, sheetX - 12);
     drawText(canvas, u"SHEET", kRegular, 7, QPointF(sheetX, ty + 134));
-    drawText(canvas, sheet.number, kBold, 34, QPointF(tx + tw - 162, ty + 64));
+    // The number starts 162 points before the strip's right end, and 150 stops it 12 short.
+    const double numberSize = 34 * shrinkToFit(sheet.number, 34, 150);
+    drawText(canvas, sheet.number, kBold, numberSize, QPointF(tx + tw - 162, ty + 64));
 }
 
 void drawRotatedStripTitleBlock(const SampleSheet& sheet, Canvas& canvas, const QRectF& t)
@@ -456,13 +496,17 @@
     };
 
     up(u"SHEET", kRegular, 7, tx + 30, ty + 20);
-    up(sheet.number, kBold, 30, tx + 80, ty + 20);
+    // From 20 to the rule at 160 there are 140 points, and 120 stops the number 20 short of it.
+    const double numberSize = 30 * shrinkToFit(sheet.number, 30, 120);
+    up(sheet.number, kBold, numberSize, tx + 80, ty + 20);
     ruleAcross(canvas, t, ty + 160);
     up(u"SHEET NAME", kRegular, 6, tx + 30, ty + 180);
-    // Further lines move right by 20 rather than down. Each has 300 points to run, from 180 to the
-    // rule at 480.
+    // Further lines move right by 20 rather than down. The eighth lies at 202 in the 216 point wide
+    // strip, so a title of more lines is drawn smaller. Each line has 300 points to run, from 180
+    // to the rule at 480, and 280 stops it 20 short.
+    const double shrink = titleShrink(sheet.titleLines, 14, 8, 280);
     for (qsizetype j = 0; j < sheet.titleLines.size(); ++j)
-        up(sheet.titleLines[j], kBold, 14, tx + 62 + 20 * j, ty + 180);
+        up(sheet.titleLines[j], kBold, 14 * shrink, tx + 62 + 20 * shrink * j, ty + 180);
     ruleAcross(canvas, t, ty + 480);
     up(kProjectNo, kRegular, 7, tx + 30, ty + 500);
     up(kDate, kRegular, 7, tx + 44, ty + 500);
